Simplify how the demonstration table describes its sections and rows. Section and row positions are bare numbers repeated across the row counts, headers, footer, editing, cells and selection. For the "Screens" section, the row count, the row texts and the screens that get pushed are kept in three separate places that must agree. Anyone who adds a demonstration screen has to find all three, and a missed one shows the wrong text or opens the wrong screen. A screen's text and what it opens should be stated together, once. The table must look and behave exactly as it does now.

The comment above DemoViewController already states the problem: the section numbers 0, 1 and 2 are repeated in the row counts, titles, cells and selection, so a new section or row has to be added in each of them. It documents a hazard that the code could mostly remove. I want the table to have one description of its screens, and names for the positions that stay fixed.

The "Screens" section is the worst case. Its row count is the literal 3 inside a nested conditional in numberOfRows. Its texts come from another nested conditional in cellForRow, and the controllers it pushes come from three branches in didSelectRow. Nothing ties these together, so the compiler accepts a count of 4 with only three texts.

The fallbacks make such a mistake quiet. Suppose someone raises the count to 4 and forgets the other two places. Row 3 of section 1 fails both row tests in cellForRow and reads "Other tab". Selecting it reaches the last branch of didSelectRow, which tests only the section, and pushes an OtherTabHostViewController. The table then has two identical rows and no error.

An array fits this section well, because its rows differ in only two things: the text and the class of the controller. So each entry of kScreenRows holds a title and a function that makes the controller. The count becomes the size of the array, the cell reads the title, and the selection calls the function. Adding a screen becomes a matter of one entry, and the text cannot drift away from what the row opens.

The entry has to hold a function and not a ready controller. Today each selection calls std::make_shared and so pushes a fresh controller, and that has to stay. Shared instances would carry typed text or a chosen segment from one visit to the next, and OtherTabHostViewController would probably keep an old note. A small template, MakeScreen, covers the three classes, and a plain function pointer is enough because nothing is captured. That also lets the array be constexpr.

I considered extending the same idea to the whole table, with a list of sections that each hold rows with their own cell and selection callbacks. That would be heavier than what it replaces. The reminders row needs a cell of its own with a Switch, the alert row shows the last answer as its detail, and the fruit rows come from a vector that shrinks on deletion. Those three have little in common, so for them I only name the positions: kSettingsSection, kScreensSection, kFruitSection, kRemindersRow and kAlertRow, plus the two counts. I use int constants and not an enum, since the table passes sections and rows as int, and mixing an enum with int in conditionals can draw compiler warnings.

The shared "ValueCell" code gets simpler as well. Each of its three branches sets the text, the detail and the accessory, and two of them repeat the same blank detail and two the same None accessory. The comment explains why all three must be set: a reused cell could otherwise keep the arrow of a "Details" row. I keep that guarantee but move the detail and the accessory out of the branches. Only the text is chosen per section, and the other two are then set on every path, so a further branch cannot forget them. The comment has to change with this, because it says that each branch sets everything.

Take index path section 1, row 1 as an example. At present numberOfRows gives 3 for the section, cellForRow picks "Pickers" through the second condition and sets the disclosure indicator, and didSelectRow reaches the second push branch and makes a PickersViewController. With the array, std::size gives 3, kScreenRows[1].title is "Pickers", the section test yields the same disclosure indicator, and kScreenRows[1].make() returns a new PickersViewController, pushed with true as before.

For the other kind of row, take section 2, row 0 with the initial fruit list. The present code falls to the last branch and sets items_[0], a blank detail and None. The simplified code also falls to items_[0], gets the same detail because the section is not kSettingsSection, and gets None because the row opens no screen. Selecting it still only deselects it, since neither remaining condition in didSelectRow matches. In section 0, row 1 still reads "Show Alert" with answer_ beside it.

One edge differs in principle. A section 1 row beyond the count currently falls through to "Other tab", whereas indexing the array with it would be out of bounds. The table takes its counts from this same data source, so such a row should not be asked for. It is still worth checking that the table's userSelectRow rejects index paths outside those counts. The fruit cells already index items_ on the same trust, so I do not add a check for one section alone.

Nothing outside has to follow. LaunchDemonstration, which main calls when the demonstration is chosen, keeps its signature, and the new names sit beside the controller with no declaration in a header. Reuse identifiers, header texts, the footer and the deletion order stay as they are. The old warning comment goes, because the array now carries the advice for screens and the constants explain the numbers.

A test should pin what a person sees: three sections with 2, 3 and 8 rows at launch, and "Details", "Pickers" and "Other tab" in that order, each with a disclosure indicator. Selecting each of the three should push a controller of the matching class, and selecting one twice, with a pop between, should give two different instances. Scrolling until cells are reused and checking that fruit rows have neither arrow nor detail would guard the simplified cell code.

@@ -155,25 +155,55 @@
     std::shared_ptr<OtherViewController> tab_;
 };
 
-// The section numbers (0 settings, 1 screens, 2 fruit) are repeated in the row counts, titles,
-// cells and selection below, so a new section or row has to be added in each of them.
+// The sections of the demonstration table, in the order shown.
+constexpr int kSettingsSection = 0;
+constexpr int kScreensSection = 1;
+constexpr int kFruitSection = 2;
+constexpr int kSectionCount = 3;
+
+// The rows of the settings section.
+constexpr int kRemindersRow = 0;
+constexpr int kAlertRow = 1;
+constexpr int kSettingsRowCount = 2;
+
+// A row of the screens section: its text and the function that makes the screen it pushes.
+struct ScreenRow {
+    const char* title;
+    std::shared_ptr<ViewController> (*make)();
+};
+
+template <class Controller>
+std::shared_ptr<ViewController> MakeScreen() {
+    return std::make_shared<Controller>();
+}
+
+// The screens section, in the order shown. The row count, the cells and the selection all read
+// this array, so a new screen is added here alone.
+constexpr ScreenRow kScreenRows[] = {
+    {"Details", &MakeScreen<DetailViewController>},
+    {"Pickers", &MakeScreen<PickersViewController>},
+    {"Other tab", &MakeScreen<OtherTabHostViewController>},
+};
+
 class DemoViewController : public TableViewController, public AlertViewDelegate {
 public:
     DemoViewController() : TableViewController(TableViewStyle::Grouped) {}
 
     void viewDidLoad() override { setTitle("Menolia"); }
 
-    int numberOfSections(TableView&) override { return 3; }
+    int numberOfSections(TableView&) override { return kSectionCount; }
     int numberOfRows(TableView&, int section) override {
-        return section == 2 ? static_cast<int>(items_.size()) : section == 1 ? 3 : 2;
+        if (section == kFruitSection) return static_cast<int>(items_.size());
+        if (section == kScreensSection) return static_cast<int>(std::size(kScreenRows));
+        return kSettingsRowCount;
     }
     std::optional<std::string> titleForHeader(TableView&, int section) override {
-        return section == 0 ? "Settings" : section == 1 ? "Screens" : "Fruit";
+        return section == kSettingsSection ? "Settings" : section == kScreensSection ? "Screens" : "Fruit";
     }
     // The fruit rows are deleted by a swipe; they make the table taller than the screen.
-    bool canEditRow(TableView&, IndexPath ip) override { return ip.section == 2; }
+    bool canEditRow(TableView&, IndexPath ip) override { return ip.section == kFruitSection; }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath ip) override {
-        if (style != TableViewCellEditingStyle::Delete || ip.section != 2) return;
+        if (style != TableViewCellEditingStyle::Delete || ip.section != kFruitSection) return;
         // The data shrinks before the table is told, since numberOfRows must already give the new
         // count when the row goes. Deleting row 2 at first removes "Cherry", moves "Fig" to row 2
         // and leaves seven rows.
@@ -181,12 +211,12 @@
         table.deleteRows({ip}, TableViewRowAnimation::Automatic);
     }
     std::optional<std::string> titleForFooter(TableView&, int section) override {
-        if (section == 1) return "The demonstration screen of the headless runner.";
+        if (section == kScreensSection) return "The demonstration screen of the headless runner.";
         return std::nullopt;
     }
 
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath ip) override {
-        if (ip.section == 0 && ip.row == 0) {
+        if (ip.section == kSettingsSection && ip.row == kRemindersRow) {
             auto cell = table.dequeueReusableCell("SwitchCell");
             if (!cell) {
                 cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "SwitchCell");
@@ -204,43 +234,35 @@
             static_cast<Switch&>(*cell->accessoryView()).setOn(reminders_);
             return cell;
         }
-        // These cells are shared by all three sections, so each branch sets text, detail and
-        // accessory, even to empty or None. Otherwise a fruit row could show the arrow of a reused
+        // These cells are shared by all three sections, so detail and accessory are set for every
+        // row, even to empty or None. Otherwise a fruit row could show the arrow of a reused
         // "Details" row.
         auto cell = table.dequeueReusableCell("ValueCell");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "ValueCell");
-        if (ip.section == 0) {
+        const bool opensScreen = ip.section == kScreensSection;
+        if (ip.section == kSettingsSection) {
             cell->textLabel()->setText("Show Alert");
-            cell->detailTextLabel()->setText(answer_);
-            cell->setAccessoryType(TableViewCellAccessory::None);
-        } else if (ip.section == 1) {
-            cell->textLabel()->setText(ip.row == 0 ? "Details" : ip.row == 1 ? "Pickers" : "Other tab");
-            cell->detailTextLabel()->setText("");
-            cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+        } else if (opensScreen) {
+            cell->textLabel()->setText(kScreenRows[static_cast<size_t>(ip.row)].title);
         } else {
             cell->textLabel()->setText(items_[static_cast<size_t>(ip.row)]);
-            cell->detailTextLabel()->setText("");
-            cell->setAccessoryType(TableViewCellAccessory::None);
-        }
+        }
+        cell->detailTextLabel()->setText(ip.section == kSettingsSection ? answer_ : "");
+        cell->setAccessoryType(opensScreen ? TableViewCellAccessory::DisclosureIndicator : TableViewCellAccessory::None);
         return cell;
     }
 
     // Fruit rows match no branch and are only deselected.
     void didSelectRow(TableView& table, IndexPath ip) override {
         table.deselectRow(ip, true);
-        if (ip.section == 0 && ip.row == 1) {
+        if (ip.section == kSettingsSection && ip.row == kAlertRow) {
             // show() does not give the answer here; it arrives later in clickedButtonAtIndex, as
             // this controller is the alert's delegate.
             auto alert = std::make_shared<AlertView>("Demo Alert", "Do you want to continue?", this, "Cancel",
                                                      std::vector<std::string>{"OK"});
             alert->show();
-        } else if (ip.section == 1 && ip.row == 0) {
-            navigationController()->pushViewController(std::make_shared<DetailViewController>(), true);
-        } else if (ip.section == 1 && ip.row == 1) {
-            navigationController()->pushViewController(std::make_shared<PickersViewController>(), true);
-        } else if (ip.section == 1) {
-            // Reached by the one row of the section left over, row 2.
-            navigationController()->pushViewController(std::make_shared<OtherTabHostViewController>(), true);
+        } else if (ip.section == kScreensSection) {
+            navigationController()->pushViewController(kScreenRows[static_cast<size_t>(ip.row)].make(), true);
         }
     }
 
